Raising a number to a large whole power loses precision. Each squaring rounds to a single long double, and every later squaring doubles that loss, so for a base close to 1 and an exponent around a billion only about ten digits are right. Negative exponents whose positive power overflows suffer in the same way, because the reciprocal of the base is rounded first.

Whole-exponent powers should be accurate to about the last place of the long double over the whole range that squaring handles. Exact powers must stay exact, infinite operands must keep working, and overflow must still be reported as overflow.

Whole exponents up to 2147483647 in magnitude go to wholePower, which calls unsignedPower. That function squares base and multiplies result, both plain long double variables, so every product is rounded to the 64-bit significand that the header describes. The algorithm is sound, but it keeps no record of what each rounding drops.

The loss matters because squaring amplifies it. If base carries a relative error e, then base * base carries about 2e, the next square carries 4e, and so on. An error made in the first squaring has therefore grown by half the exponent at the end. With an exponent near 2^31 and an initial error near 2^-64, the result can be off by roughly 2^-34, which leaves about ten of the nineteen digits.

A small case shows the mechanism. Take base 1 + 2^-32 and exponent 4. The exact square is 1 + 2^-31 + 2^-64, and the last term is exactly half a unit in the last place, so it is rounded away. Squaring 1 + 2^-31 then gives 1 + 2^-30 + 2 * 2^-63, whereas the true fourth power rounds to 1 + 2^-30 + 3 * 2^-63. Today's result is one unit too low after only two squarings.

With the same base and exponent 2^30, that one dropped term is multiplied by 2^29 and becomes a relative error of 2^-35, about 2.9e-11. The result is close to 1.284, so this is neither an overflow nor an underflow where a caller might expect trouble. Both expression trees evaluate their operators through ApplyOperator, so a typed growth-rate formula can run straight into it.

The remedy I choose is to carry each intermediate value as an unevaluated sum of two long doubles, a head and a much smaller tail. std::fma(a.head, b.head, -head) yields exactly what the rounding of the head product dropped, as long as nothing underflows. Adding the two cross products of head and tail gives the new tail, and normalized moves whatever fits back into the head. For the base 1 + 2^-32, the first square becomes the head 1 + 2^-31 with the tail 2^-64. The second square adds 2^-63 to its head and reaches 1 + 2^-30 + 3 * 2^-63, the correctly rounded value.

The obvious alternative is to send whole exponents to std::pow as well, since fractional ones already use it. I decide against that because the header promises squaring for whole exponents, and squaring guarantees that a power which fits the significand comes out exactly. A library powl is usually good, but its exactness on such inputs depends on the platform. Lowering the 2147483647 bound would have the same drawback and would only move the problem.

The error left over is small enough to ignore. One product of two SplitValue operands has a relative error of about 2^-125, and the amplification across the whole loop is about twice the exponent, so the total is near n * 2^-124. For the largest exponent allowed here that is below 2^-92, far under the last place of the returned head. I want this bound written next to the condition in Power, because it explains why the limit is safe.

Infinities need care. For 10 ^ 5000 the last multiplication overflows, and its head is infinite. If the code went on, std::fma would return minus infinity, the sum of head and tail would be NaN, and checked would report an invalid operation instead of an overflow. So product returns early with a zero tail when its head is zero or not finite, and checked sees the same infinity as today. An infinite or NaN base takes the same early return in the first multiplication.

There is one more way to reach infinity: a head just below the largest long double can pass the limit when the tail is added. normalized therefore tests the sum and drops the tail if the sum is not finite. For a power that lies within rounding distance of that limit, the more accurate value may fall on the other side of it than today's. I accept that, since the new answer is the better founded one.

The early return for a zero head also preserves the sign of zero. unsignedPower returns result.head directly and does not add the tail again, so a negative base whose odd power underflows still gives a negative zero. Adding a positive zero tail at the end would silently turn it into a positive one.

The branch for an overflowing positive power has its own source of error. It passes 1.0L / base, already rounded, and the power multiplies that rounding by n. For 1.0001 ^ -113600000 the positive power is beyond the range, and the rounding of the reciprocal alone can cost up to about 2^-37, although the denormal result still holds more bits than that. The reciprocal therefore needs a tail too, and the division remainder 1 - head * base, divided by base, supplies it. The base is finite here and its magnitude exceeds 1, so that division is safe.

The other negative exponents use positive as an ordinary long double, and I leave that type alone. What follows is probably a single checked division, which adds one rounding that nothing amplifies, so a two-part quotient would bring little. It also means that the comparisons of positive with infinity and zero work as they do now, and base ^ -1 still starts from the base itself.

Tests should pin the fourth power of 1 + 2^-32 to the exact value above, on platforms whose long double has a 64-bit significand. They should also compare the exponent 2^30 with exp(0.25 - 2^-35) within a few units in the last place. Further cases worth having are 2 ^ 10 giving exactly 1024, 10 ^ 5000 reporting an overflow, an infinite base staying infinite, and 2 ^ -16400 giving the exact denormal. Existing tests compare some results of Power for equality, so it has to be checked that none of them expects a value with the old rounding error.

@@ -23,6 +23,40 @@
     return "invalid operation";
 }
 
+// A value held as the unevaluated sum head + tail, where head is the sum rounded to long double
+// and tail is the rounding error. The pair has about twice the precision of a long double.
+struct SplitValue {
+    long double head;
+    long double tail;
+};
+
+// Moves what fits of tail into head; tail must be much smaller than head.
+// A sum beyond the range becomes a plain infinity, so that no NaN arises from inf - inf.
+SplitValue normalized(long double head, long double tail) {
+    const long double sum = head + tail;
+    if (!std::isfinite(sum))
+        return {sum, 0.0L};
+    return {sum, tail - (sum - head)};
+}
+
+// a * b with a relative error of about 2^-125. Zero, infinite and NaN products have no tail:
+// they are exactly what the plain product of the heads gives, including the sign of a zero.
+SplitValue product(const SplitValue &a, const SplitValue &b) {
+    const long double head = a.head * b.head;
+    if (head == 0 || !std::isfinite(head))
+        return {head, 0.0L};
+    const long double lost = std::fma(a.head, b.head, -head);
+    // tail * tail lies below the precision of the pair.
+    return normalized(head, lost + (a.head * b.tail + a.tail * b.head));
+}
+
+// 1 / value for a finite value with a magnitude above 1.
+SplitValue reciprocal(long double value) {
+    const long double head = 1.0L / value;
+    const long double remainder = std::fma(-head, value, 1.0L);
+    return {head, remainder / value};
+}
+
 // Checks the result of an operation whose operands were a and b.
 long double checked(long double result, long double a, long double b) {
     if (std::isnan(result))
@@ -41,30 +75,33 @@
 }
 
 // base ^ n for n >= 1 by repeated squaring, without any check (may give inf or 0).
-long double unsignedPower(long double base, std::uint64_t n) {
-    long double result = 1.0L;
+// Every squaring doubles the relative error made so far, so a plain long double would lose up to
+// half of its digits for large n. The tails keep that error below the last place of the result.
+long double unsignedPower(SplitValue base, std::uint64_t n) {
+    SplitValue result{1.0L, 0.0L};
     for (;;) {
         if (n & 1U)
-            result *= base;
+            result = product(result, base);
         n >>= 1U;
         if (n == 0)
-            return result;
-        base *= base;
+            return result.head; // already rounded; adding the tail would lose the sign of -0
+        base = product(base, base);
     }
 }
 
 long double wholePower(long double base, long double exponent) {
     const bool negative = exponent < 0;
     const auto n = static_cast<std::uint64_t>(std::fabs(exponent));
-    const long double positive = unsignedPower(base, n);
+    const long double positive = unsignedPower({base, 0.0L}, n);
     if (!negative)
         return checked(positive, base, exponent);
     if (base == 0)
         throw ArithmeticError(ArithmeticFault::DivisionByZero);
     if (std::isinf(positive) && std::isfinite(base)) {
         // The positive power overflows, so the true result is tiny: take the power of the
-        // reciprocal, which underflows to a denormal or 0 instead of failing.
-        return unsignedPower(1.0L / base, n);
+        // reciprocal, which underflows to a denormal or 0 instead of failing. The reciprocal
+        // keeps its tail, because the power multiplies its rounding error by n.
+        return unsignedPower(reciprocal(base), n);
     }
     if (positive == 0 && std::isfinite(base))
         throw ArithmeticError(ArithmeticFault::Overflow); // the true result is beyond the range
@@ -100,6 +137,8 @@
         return 1.0L;
     if (base == 0 && exponent > 0)
         return 0.0L;
+    // Squaring gives exact results where they fit. Its relative error is about |exponent| * 2^-124,
+    // which stays far below the last place of a long double up to this bound.
     if (std::trunc(exponent) == exponent && std::fabs(exponent) <= 2147483647.0L)
         return wholePower(base, exponent);
     if (base == 0)
